The case pass tests work on a single pass slot per test, so a mix-up between two slots of one admission on the same engine would go unnoticed. Cover two base slots run one after the other: each needs its own journaled request, and a recovery spent on the first must leave the second able to recover.

The engine keeps its per-slot bookkeeping by key. `PassKey` holds the admission's AN, the slot kind and `slot_index`, and `recovery_attempts` is a set of those keys. `SlotKey` does the same for the saved-request index, with the analysis id in place of the AN. Near the places I touch, the recovery checks look up `pass_key("A1", 0, false)`, and the saved-request test prepares base slot 2 by itself. Neither asks what happens to a second slot once the same engine has finished a first one.

That is a gap, because a key that lost its index would still satisfy a test with one slot. Suppose one job fails on slot 0: the run recovers it, `recovers()` is 1, and the status is `ResultStored`. This holds whether the recovery decision is stored per slot or per admission. With a second failing job on slot 1 the two cases differ. Per slot, the run ends "ok" and `recovers()` is 2. Per admission, slot 1 is refused its recovery and the count stays at 1.

I write two separate tests instead of extending `RecoveriesFollowTheirLimits`. That test queues three failures up front with `fail_next_jobs(3)`, so another slot's jobs in the middle would consume failures meant for slot 0. In the new recovery test I queue one failure immediately before each run, which makes it clear which job fails. Each slot uses a single recovery, so the test does not depend on how the service counts its remaining ones.

The journaling test runs slots 0 and 1 without failures. It checks the number of `.request` files after each run, `before + 1` and then `before + 2`, so a failure shows which slot went wrong. It also expects two POSTs to `/passes`, one per slot, because nothing here makes a request go out twice. Both tests use the existing fixture and helpers, and the engine itself needs no change.

@@ -61,6 +61,15 @@
   EXPECT_EQ(pass_status_of(*engine_, pass_key("A1", 0, false)), PassStatus::ResultStored);
 }
 
+TEST_F(CasePasses, TwoSlotsOfOneAdmissionJournalARequestEach) {
+  const std::size_t before = files_ending(folder(), ".request");
+  EXPECT_EQ(pass_outcome(run(*engine_, 0)), "ok");
+  EXPECT_EQ(files_ending(folder(), ".request"), before + 1);
+  EXPECT_EQ(pass_outcome(run(*engine_, 1)), "ok");
+  EXPECT_EQ(files_ending(folder(), ".request"), before + 2);
+  EXPECT_EQ(requests_to(flow_, "POST", "/passes"), 2u);
+}
+
 TEST_F(CasePasses, ASavedRequestWithoutJobIsSentAgainUnderItsKey) {
   auto saved = service::prepare_pass_request(folder(), run_->analysis_id, 2, protocol::SlotKind::base,
                                              service::testing::proposal_of(*run_));
@@ -111,6 +120,17 @@
   EXPECT_EQ(pass_status_of(*engine_, pass_key("A1", 0, false)), PassStatus::ResultStored);
 }
 
+TEST_F(CasePasses, ARecoveredSlotLeavesTheNextSlotItsOwnRecovery) {
+  flow_.fake().fail_next_jobs(1);
+  EXPECT_EQ(pass_outcome(run(*engine_, 0)), "ok");
+  EXPECT_EQ(recovers(), 1u);
+  // The recovery decision is kept per slot, not per admission.
+  flow_.fake().fail_next_jobs(1);
+  EXPECT_EQ(pass_outcome(run(*engine_, 1)), "ok");
+  EXPECT_EQ(recovers(), 2u);
+  EXPECT_EQ(pass_status_of(*engine_, pass_key("A1", 1, false)), PassStatus::ResultStored);
+}
+
 TEST_F(CasePasses, RecoveriesFollowTheirLimits) {
   // The pass, its first and its second recovery all fail.
   flow_.fake().fail_next_jobs(3);
